The tests for the property helpers repeat themselves. In the get and has tests, the receiver's answer is set in one statement and the request that depends on it is written out in the next, so the few values that differ between cases are hard to pick out. The property table test builds its table inline, then checks key lookup, reading and writing in one long body on shared state. Please make these tests shorter and easier to read, with table lookup, reading and writing tested separately. Every present check must stay with its expected value.

The get and has tests work in pairs of statements. First `Answer` fixes the result and the reply that the receiver gives, then a full call to `VR2ObjectGetProperty` or `VR2ObjectHasProperty` sends the request. What a case is about is the result, the reply and the expected value, but these are spread over two statements, and the rest of each pair is the same text again. In the get test, the call with the key "text" and the default "dflt" appears in four of the five expectations that follow an `Answer`.

The distance between the two halves also makes the comments awkward. The remark that a reply with `kResultStop` is ignored stands between the `Answer` call and the expectation, and so does the remark that the string "True" is not a boolean. A reader has to look above the comment for the cause and below it for the effect. With one expression per case, the comment can stand above the whole case.

I therefore add two helpers to the `Properties` fixture. `AnswerAndGetText` takes a result and a reply, passes them to `Answer`, and returns what a get of "text" with the default "dflt" gives. `AnswerAndHas` does the same for a has request and takes the keys as a third argument. Both return the value and assert nothing, so every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test body and a failure still points at the line of its own case.

Take the case with `kResultStop` and the reply "ignored". At present `Answer(codes::kResultStop, "ignored")` is followed by a get whose `StringValue` must be "dflt". Afterwards the expectation is on `AnswerAndGetText(codes::kResultStop, "ignored").StringValue()`, and it is still "dflt". The message the receiver sees is the same, because the helper makes the same two calls in the same order. A handled reply of "bare" likewise still gives "bare", and a handled `nullptr` still gives a nil Variant.

The dictionary case needs a little care, since one answer serves two requests there. `Answer` stays in force until the next call replaces it, so I ask for "text" through the helper first and then for "width" with a direct call. The dictionary holds only "width" with the value 40, so the first request falls back to "dflt" and the second reads 40. The order of these two checks changes, but neither depends on the other: a get does not alter the dictionary in the reply.

I considered a more general helper that also takes the key and the fallback. It would cover the "width" request, but the cases that ask for "text" would then carry two more arguments that never vary, and that is the noise I want to remove. A parameterized test or a loop over an array of cases would be heavier still for so few cases. It would also separate the comments from the values they explain, or turn them into strings.

In the has test, `AnswerAndHas(codes::kResultHandled, "True", {"text"})` gives false, just as the two statements do today, because only the Boolean True counts. The checks on the params read `receiver->log->back()` right after a request. That still works, because `Answer` only installs a reaction and sends nothing, so the last log entry after the helper returns is the has request itself. The params for `{"text", codes::kKeyValue}` still count 2, and those for an empty key list still count 0.

The keys parameter of `AnswerAndHas` is a `const std::vector<Variant>&`, the type that `VR2ObjectHasProperty` declares for its own keys. The braced lists in the test therefore convert exactly as they do now, including the empty one. The reply parameter is a `Variant` taken by value, like that of `Answer`, so a `Dictionary::Ref`, a `bool`, a string literal and `nullptr` all go through the same conversions as before.

The table test has a different problem. One body declares `text`, `writes` and the table, then checks key matching, `CheckProperties`, `GetProperties` and `SetProperties` in turn. The setup fills the first quarter of what a reader sees, and the later checks rest on state that the earlier ones have shared. I move the string, the counter and the table into a `PropertyTable` fixture and divide the body into three tests. The getter and the setter then capture `this` instead of the two locals, and they do the same work.

googletest builds a new fixture object for each test, so each of the three starts with `text` equal to "old" and `writes` equal to 0. The read test still asks for "text", 1 and "text" again, gets false, and finds one value, "old". The write test still passes "color" with 7 and "text" with "new", and ends with "new" in the string and one write. No test depends any more on what another part of the same body did before it.

`Props::PropertyTable` is a type with the same name as the new fixture, but the fixture spells it with the `Props` qualifier, so the two do not collide. The suite name stays `PropertyTable`; only the names of the tests inside it change, and a filter that spells out the old full test name would have to follow. The comments that introduced the read and write parts can go, since the new test names say that a get stops at the first unknown key and that a set passes unknown keys over.

The opening comment of the file also has to change. It speaks of the fixture as if there were only one, and it says that the engine is reset after each test. With a second fixture, I make it name `Properties` for both statements. The table tests need no such reset, because they call the table helpers directly and send no request to a nil object. No new expectation is needed here, since the aim is the same checks with less text around them.

@@ -1,9 +1,9 @@
 /*
  * Checks the property helpers, which ask an object for properties by sending it a message and read
  * the reply only when the result is kResultHandled. Also checks the PropertyTable helpers, which
- * answer such requests from entries of key, getter and setter. The fixture's Answer sets how the
- * receiver replies to the requests that follow. The engine is reset after each test because
- * setting a property on a nil object goes through the responder chain.
+ * answer such requests from entries of key, getter and setter. In the Properties fixture, Answer
+ * sets how the receiver replies to the requests that follow, and the engine is reset after each
+ * test because setting a property on a nil object goes through the responder chain.
  */
 #include "RecordingReceiver.h"
 
@@ -32,7 +32,34 @@
         };
     }
 
+    // Answers as given, then gets "text" with the default "dflt".
+    Variant AnswerAndGetText(int32_t result, Variant reply)
+    {
+        Answer(result, reply);
+        return Props::VR2ObjectGetProperty(receiver, "text", "dflt");
+    }
+
+    // Answers as given, then asks whether the receiver has the keys.
+    bool AnswerAndHas(int32_t result, Variant reply, const std::vector<Variant>& keys)
+    {
+        Answer(result, reply);
+        return Props::VR2ObjectHasProperty(receiver, keys);
+    }
+
     RecordingReceiver::Ref receiver = RecordingReceiver::Create("receiver");
+};
+
+// A table whose one entry, "text", reads and writes a string and counts the writes.
+class PropertyTable : public testing::Test {
+protected:
+    std::string text = "old";
+    int32_t writes = 0;
+    // Each entry is a key, a getter and a setter.
+    const Props::PropertyTable table = {{Props::kTextKey, [this] { return Variant(text); },
+                                         [this](const Variant& value) {
+                                             text = value.StringValue();
+                                             ++writes;
+                                         }}};
 };
 
 }  // namespace
@@ -49,41 +76,33 @@
     EXPECT_EQ(request.sender, nullptr);
     EXPECT_TRUE(request.message->params->HasKey("text"));
 
-    Answer(codes::kResultStop, "ignored");
     // A reply that comes with kResultStop is ignored.
-    EXPECT_EQ(Props::VR2ObjectGetProperty(receiver, "text", "dflt").StringValue(), "dflt");
+    EXPECT_EQ(AnswerAndGetText(codes::kResultStop, "ignored").StringValue(), "dflt");
 
     auto values = Dictionary::Create();
     values->SetValue("width", 40);
-    Answer(codes::kResultHandled, values);
     // A dictionary reply is looked up by key, and a key it lacks gives the default.
+    EXPECT_EQ(AnswerAndGetText(codes::kResultHandled, values).StringValue(), "dflt");
     EXPECT_EQ(Props::VR2ObjectGetProperty(receiver, "width", 0).Int32Value(), 40);
-    EXPECT_EQ(Props::VR2ObjectGetProperty(receiver, "text", "dflt").StringValue(), "dflt");
 
     // A bare reply is the value itself, nil included.
-    Answer(codes::kResultHandled, "bare");
-    EXPECT_EQ(Props::VR2ObjectGetProperty(receiver, "text", "dflt").StringValue(), "bare");
-    Answer(codes::kResultHandled, nullptr);
-    EXPECT_TRUE(Props::VR2ObjectGetProperty(receiver, "text", "dflt").IsNil());
+    EXPECT_EQ(AnswerAndGetText(codes::kResultHandled, "bare").StringValue(), "bare");
+    EXPECT_TRUE(AnswerAndGetText(codes::kResultHandled, nullptr).IsNil());
 }
 
 TEST_F(Properties, HasCountsOnlyABooleanTrue)
 {
-    Answer(codes::kResultHandled, true);
-    EXPECT_TRUE(Props::VR2ObjectHasProperty(receiver, {"text", codes::kKeyValue}));
+    EXPECT_TRUE(AnswerAndHas(codes::kResultHandled, true, {"text", codes::kKeyValue}));
     const auto params = receiver->log->back().message->params;
     ASSERT_EQ(params->Count(), 2);
     // Keys go into the params in the given order, kKeyValue second.
     EXPECT_EQ(params->Key(1), Variant(codes::kKeyValue));
 
-    Answer(codes::kResultHandled, "True");
     // The string "True" is not a boolean, so it does not count.
-    EXPECT_FALSE(Props::VR2ObjectHasProperty(receiver, {"text"}));
-    Answer(codes::kResultNone, true);
-    EXPECT_FALSE(Props::VR2ObjectHasProperty(receiver, {"text"}));
-    Answer(codes::kResultHandled, false);
+    EXPECT_FALSE(AnswerAndHas(codes::kResultHandled, "True", {"text"}));
+    EXPECT_FALSE(AnswerAndHas(codes::kResultNone, true, {"text"}));
     // With no keys the request is still sent, with empty params.
-    EXPECT_FALSE(Props::VR2ObjectHasProperty(receiver, {}));
+    EXPECT_FALSE(AnswerAndHas(codes::kResultHandled, false, {}));
     EXPECT_EQ(receiver->log->back().message->params->Count(), 0);
 }
 
@@ -101,16 +120,8 @@
     EXPECT_EQ(member->log->size(), 1u);
 }
 
-TEST(PropertyTable, AnswersKeyByKeyAndNamesOnlyStrings)
+TEST_F(PropertyTable, NamesOnlyStringsAndChecksEveryKey)
 {
-    std::string text = "old";
-    int32_t writes = 0;
-    // Each entry is a key, a getter and a setter.
-    const Props::PropertyTable table = {{Props::kTextKey, [&text] { return Variant(text); },
-                                         [&text, &writes](const Variant& value) {
-                                             text = value.StringValue();
-                                             ++writes;
-                                         }}};
     EXPECT_TRUE(Props::IsKey("text", Props::kTextKey));
     EXPECT_FALSE(Props::IsKey(Variant(), ""));
     // A non-string key matches no entry.
@@ -119,15 +130,19 @@
     EXPECT_TRUE(Props::CheckProperties(table, {"text"}));
     // Answers true only when every key is in the table.
     EXPECT_FALSE(Props::CheckProperties(table, {"text", "color"}));
+}
 
-    // Get stops at the first unknown key; what it read before stays.
+TEST_F(PropertyTable, GetStopsAtTheFirstUnknownKey)
+{
     const auto values = Dictionary::Create();
     // The call answers false, but the "text" read before the unknown 1 is kept.
     EXPECT_FALSE(Props::GetProperties(table, {"text", 1, "text"}, values));
     EXPECT_EQ(values->Count(), 1);
     EXPECT_EQ(values->Value("text").StringValue(), "old");
+}
 
-    // Set passes unknown keys over and still answers true.
+TEST_F(PropertyTable, SetPassesUnknownKeysOver)
+{
     const auto change = Dictionary::Create();
     change->SetValue("color", 7);
     change->SetValue("text", "new");
